The test that reuses one PNG encoder for several files reads back only indexed images, so a fault in switching between indexed and true-colour output would go unnoticed. Have it also cover switching to true colour and back, with every file holding its own image.

The test saves `stripes.png` through a shared `encoder` and then reads `noise.png` and `stripes.png` back with `read_indexed_png`, so every file it checks holds colour numbers. `PngEncoder` also offers `save_rgb`, and the class promises one compressor whose memory is kept between files. A true-colour row has three bytes per pixel, while a row of 16 colours packs two pixels into one byte. A row size or leftover data that survives the switch between the two formats is therefore a plausible fault, and the present checks cannot catch it.

I extend this test instead of using the free function `save_rgb_png`, because each free function has an encoder of its own and would never exercise the switch. After `stripes.png` I save `rgb.png` and then the noise again as `again.png`, both through the same `encoder`. The second indexed file matters: without it, only the change from indexed to true colour would be covered, not the change back. Placing both saves after `stripes.png` also leaves the check directly after the failed write as it is.

The true-colour image takes red from the noise, blue from the stripes and a fixed green of 0x80. The writer expects red in the lowest byte, while `read_rgb_png` returns it in the highest of the three, so the test needs a separate expected vector. With red 5 and blue 3, the pixel handed over is 0x038005 and the value read back must be 0x058003. Swapped channels would show wherever red and blue differ, and the noise keeps the image from being trivially compressible.

With the present lines, an encoder that wrote a broken `again.png` after true colour would still pass, because that sequence never occurs. With the new lines, the loop compares `again.png` with `noise`, and a separate check compares `rgb.png` with its expected colours. All reading still happens after all the writing, so the earlier files are also shown to survive the later saves. The comment that speaks of both files has to change, since there are now four.

@@ -560,14 +560,30 @@
     // Uses the encoder straight after the failure: it must start afresh and carry nothing over
     // from the abandoned file.
     ASSERT_TRUE(encoder.save_indexed(scratch.file("stripes.png"), {width, height, stripes, palette}, why)) << why;
-    // Both files are read only after all the writing, so the noise file is also shown to be
-    // untouched by the later failure and save.
-    for (const auto& [name, pixels] : {std::pair{"noise.png", &noise}, std::pair{"stripes.png", &stripes}}) {
+    // Three bytes per pixel, then packed colour numbers again: nothing of one row format may carry
+    // over into the other. Red is the lowest byte for the writer and the highest for the reader.
+    std::vector<std::uint32_t> rgb_pixels(noise.size());
+    std::vector<std::uint32_t> rgb_expected(noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const std::uint32_t red = noise[i];
+        const std::uint32_t blue = stripes[i];
+        rgb_pixels[i] = blue << 16 | 0x8000U | red;
+        rgb_expected[i] = red << 16 | 0x8000U | blue;
+    }
+    ASSERT_TRUE(encoder.save_rgb(scratch.file("rgb.png"), {width, height, rgb_pixels}, why)) << why;
+    ASSERT_TRUE(encoder.save_indexed(scratch.file("again.png"), {width, height, noise, palette}, why)) << why;
+    // The files are read only after all the writing, so the earlier ones are also shown to be
+    // untouched by the later failure and saves.
+    for (const auto& [name, pixels] : {std::pair{"noise.png", &noise}, std::pair{"stripes.png", &stripes},
+                                       std::pair{"again.png", &noise}}) {
         SCOPED_TRACE(name);
         PngPixels png;
         ASSERT_TRUE(plotshow::testing::read_indexed_png(scratch.file(name), png, why)) << why;
         EXPECT_TRUE(png.pixels == *pixels) << "the colour numbers differ";
     }
+    plotshow::testing::RgbPngPixels rgb;
+    ASSERT_TRUE(plotshow::testing::read_rgb_png(scratch.file("rgb.png"), rgb, why)) << why;
+    EXPECT_TRUE(rgb.pixels == rgb_expected) << "the colours differ";
 }
 
 // ---- The writer on a full disk -------------------------------------------
